PublishedWrites gives an empty list for any name that it does not find, because a method that only reads has nothing to write. A method whose writes were forgotten, or entered under a misspelled or outdated name, therefore looks exactly like a reading one. A method entered twice silently loses one of its lists. The expectations of the fault tests are then wrong, and nothing points at the cause.

Please have the first request fail with an error that names every public method of JobHelper that is unaccounted for or entered more than once, and every entered name that is no public method. Requests answered correctly today must keep their answers.

PublishedWrites builds a map from EveryPublishedWrite on its first call and looks the given name up in it. When the lookup fails, it returns an empty Writes. The comment beside that return gives the reason: a method that only reads is simply not in the map, so absence is how such a method is expressed today.

That makes absence mean two things. It means "this method writes nothing", which is a deliberate statement about the library, and it also means "nobody has entered this method", which is a mistake. The return value cannot tell them apart, and neither can the fault cases that store the list in their writes member and probably compare a store with it later.

Take the last entry, AppendJobItemFailureNote, and suppose its key is typed as AppendJobItemFailurNote. Under the present code the map is built without complaint, and PublishedWrites("AppendJobItemFailureNote") gives an empty list. A fault case for that method would then expect the store to stay as it is. The test would most likely fail with a row that nobody expected, which reads like a defect of the library and not like a typing error in the expectations.

A second mistake is quieter still. A std::map keeps one value for each key, so if the same method is entered twice in the initializer, one of the two lists vanishes while the map is built. Nothing remains afterwards from which the loss could be noticed.

The information needed to catch both mistakes is already at hand. The included support/every_method.h declares EveryMethod, which gives all 35 public methods of JobHelper with their names. What is missing is the other half of the statement, namely which of them only read. I put that into MethodsThatOnlyRead, a plain list of eighteen names in the order of their declaration. Once it exists, the rule is easy to state: every public method is entered exactly once, either with its writes or as one that only reads.

I considered deriving the reading methods as those of EveryMethod that have no writes. That would need no second list, but it would check nothing, since a forgotten method would again count as a reading one. The list has to be written by hand to carry any information. Its price is that whoever introduces a public method must also decide here what it writes, and I want that decision to be made explicitly.

I also considered throwing from PublishedWrites whenever the requested name is unknown. The fault cases cover more than the public methods of JobHelper, for example the members of DurationTimer, and I would have to check which names reach this function before making it that strict. Checking the entries against EveryMethod finds mistakes in the entries themselves without depending on what callers ask for. A name that is no public method therefore still gives an empty list, and the comment at the return says so.

For the duplicates the container has to change, because a std::map has already dropped one of them by the time any code can look. A std::multimap has the same value type and takes the same braced initializer, so the entries can stay exactly as they are written, and count then tells how often a name occurs. The alias WritesByMethod gives the type one name in the places that use it. After a successful check each key occurs once, so find is as definite as it was with the map.

WhatIsWrongWith walks EveryMethod and adds up the occurrences of each name in the writes and in the reading list. A sum of 0 means that the method is unaccounted for. A sum above 1 covers a name that stands twice among the writes, twice among the reading methods, or once in each. The last of these is a contradiction and deserves the same complaint. A second pass goes over the entered names and reports those that EveryMethod does not know, which catches a misspelling and also a name left behind after a rename.

With the misspelled key from above, the new code gives two lines: "AppendJobItemFailureNote is entered neither with writes nor as only reading" and "AppendJobItemFailurNote is entered but is no public method". Side by side they show the typing error at once. If the correct key stood there twice, the message would instead hold "AppendJobItemFailureNote is entered 2 times". I collect all complaints before throwing, because a rename always produces such a pair and half of it would be less helpful.

With sound entries nothing changes for a caller. PublishedWrites("GetJob") finds no key now and returns an empty list. Under the new code GetJob stands in MethodsThatOnlyRead, the check passes, the lookup again finds no key, and the result is again an empty list. PublishedWrites("AppendJobItemFailureNote") returns its one group with its one UPDATE statement in both versions, since the entry itself is untouched.

The check belongs in the initialization of the static variable, so it runs once and before any list is handed out. If it throws std::logic_error, the static stays uninitialized and the next call tries again and fails in the same way, so no caller can slip past the first failure. The fault cases are probably assembled while the test parameters are generated. An exception there may end the whole run instead of failing one test, and I accept that, because expectations that contradict the list of methods make the results of those tests unreliable.

I prefer an exception to a gtest failure here. This code is an ordinary function that supplies data, and it may be called while no test is running, where a recorded failure is easily lost. An exception carries its text to wherever the call comes from and needs nothing beyond the standard library.

The existing fault cases already exercise the good path, because the first call of PublishedWrites now runs the check over all the names. The points worth pinning down are that a reading method such as GetJob still gives an empty list and that AppendJobItemFailureNote still gives its single group. The failing paths can be tried by hand by misspelling a key, repeating an entry or leaving a name out of MethodsThatOnlyRead. The description at the top also has to mention the check, since the statement that a name is looked up in a map built once would no longer tell the whole story.

@@ -2,14 +2,20 @@
  * Builds the expected writes of each published method as SQL text, to be applied to a store and
  * compared through store pictures. The helpers compose where-clauses, history inserts and the
  * removal, creation and sweep sequences. EveryPublishedWrite maps method names to their lists of
- * Write groups, each group being what one collaborator call writes as a whole. PublishedWrites
- * looks a name up in a map built once. WritesOfSimpleItems builds item inserts in groups of 100.
+ * Write groups, each group being what one collaborator call writes as a whole, and
+ * MethodsThatOnlyRead names the methods without any. CheckedWrites holds the two against
+ * EveryMethod, so that a forgotten, repeated or misspelled name is told. PublishedWrites looks a
+ * name up in a map built and checked once. WritesOfSimpleItems builds item inserts in groups of 100.
  * The placeholders match the words that store_picture.cpp puts in place of drawn guids, present
  * times and note prefixes.
  */
 #include "faults/published_writes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "faults/fault_world.h"
 #include "support/every_method.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using Writes = std::vector<Write>;
+
+/// The writes of methods under their names. A name that is entered twice stays there twice, so that the
+/// check can tell it.
+using WritesByMethod = std::multimap<std::string, Writes>;
 
 std::string Quoted(const std::string& text) {
     // Quotes inside text are not doubled, so text must not contain one.
@@ -86,7 +96,32 @@
            std::to_string(sequence) + ")";
 }
 
-std::map<std::string, Writes> EveryPublishedWrite() {
+/// The public methods that write nothing, in the order in which they are declared.
+std::vector<std::string> MethodsThatOnlyRead() {
+    return {
+        "Version",
+        "IsJobComplete",
+        "IsJobRunning",
+        "ParametersTagName",
+        "ParameterTagName",
+        "JobTableCreationScript",
+        "GetJob",
+        "GetJobType",
+        "GetJobParameters",
+        "GetJobItem",
+        "GetJobItems",
+        "GetJobTasks",
+        "GetJobExecutionStatistics",
+        "GetJobExecutionStatisticsAllowMissing",
+        "GetJobItemExecutionStatistics",
+        "JobItemsAtState",
+        "OwnersOfJobItemsAtState",
+        "GetNextJob",
+    };
+}
+
+/// The public methods that write. One that is not here belongs into MethodsThatOnlyRead.
+WritesByMethod EveryPublishedWrite() {
     // CreateSimpleJobItems puts both inserts into one group. The fixed start and end times of
     // UpdateJobItemStatus begin with the prefix that IsPresentTime excludes, so they stay literal
     // in a picture.
@@ -132,13 +167,51 @@
     };
 }
 
+/// What is wrong with the entries, one text for each name; empty when every public method is entered exactly
+/// once, either with its writes or as one that only reads, and no other name is.
+std::vector<std::string> WhatIsWrongWith(const WritesByMethod& writes,
+                                         const std::vector<std::string>& reading) {
+    std::vector<std::string> wrong;
+    std::set<std::string> published;
+    for (const MethodCall& method : EveryMethod()) {
+        published.insert(method.name);
+        const std::size_t entries =
+            writes.count(method.name) +
+            static_cast<std::size_t>(std::count(reading.begin(), reading.end(), method.name));
+        if (entries == 0) {
+            wrong.push_back(method.name + " is entered neither with writes nor as only reading");
+        } else if (entries > 1) {
+            wrong.push_back(method.name + " is entered " + std::to_string(entries) + " times");
+        }
+    }
+    // A name that was misspelled, or that a method no longer has, would never be asked for.
+    std::set<std::string> entered(reading.begin(), reading.end());
+    for (const auto& entry : writes) entered.insert(entry.first);
+    for (const std::string& name : entered) {
+        if (!published.contains(name)) wrong.push_back(name + " is entered but is no public method");
+    }
+    return wrong;
+}
+
+/// EveryPublishedWrite, once nothing is wrong with it. Raises std::logic_error with all that is wrong.
+WritesByMethod CheckedWrites() {
+    WritesByMethod writes = EveryPublishedWrite();
+    const std::vector<std::string> wrong = WhatIsWrongWith(writes, MethodsThatOnlyRead());
+    if (wrong.empty()) return writes;
+    std::string message = "The published writes do not match the public methods:";
+    for (const std::string& text : wrong) message += "\n  " + text;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::vector<Write> PublishedWrites(const std::string& method) {
-    // Built on the first call and then shared by every later one.
-    static const std::map<std::string, Writes> all = EveryPublishedWrite();
+    // Built and checked on the first call and then shared by every later one. While the check fails,
+    // every call raises its error.
+    static const WritesByMethod all = CheckedWrites();
     const auto found = all.find(method);
-    // A name that is not in the map, such as a method that only reads, gives an empty list.
+    // After the check, a public method that is not in the map is one that only reads. It gives an empty
+    // list, and so does a name that is no public method.
     return found == all.end() ? Writes() : found->second;
 }
 
